A thread that hands work to the running host through RunOnUiThread can fail to get control back. If the message loop has already ended on a quit message of its own, the call waits forever. If a nested message loop takes the wake-up message, the work stays queued with no further wake-up. If the work throws, the exception escapes on the user-interface thread. The call should return without running the work once the thread has shut down, stranded work should run when the host's loop resumes, and exceptions should reach the calling thread.

RunOnUiThread promises to run the work on the user-interface thread and wait for it. From another thread it puts a QueuedUiWork on a deque, posts kWorkQueuedMessage and waits on the item's event with INFINITE. That wait is safe only if some code on the other side sets the event in every case. I find three cases where that does not happen, and all three come from how the queue is handled.

The first is a host whose loop ended without Stop. PumpMessages returns false on WM_QUIT whoever posted it, and the Quit member of the object model probably posts one. ShutDown then sets the event of every item still in the deque and clears it. That covers work queued between the end of the loop and that point. An item pushed afterwards finds no one left, because nothing records that the deque has been emptied for the last time.

The guard in RunOnUiThread does not help there. It tests only state_->thread, and that handle probably stays set until Stop closes it, even though the thread it names has finished. So the call pushes its item, posts to a thread that is gone and waits forever. It also holds state_->control while it waits, so a later Stop blocks on the same mutex. One late call therefore hangs the shutdown as well.

The second case is the wake-up. kWorkQueuedMessage is posted to the thread, not to a window, and PumpMessages recognises it by its null hwnd. If an add-in or a dialog runs its own message loop on this thread, that loop removes the message and dispatches it to nobody. The item stays in the deque. When control returns to PumpMessages, the message that would have led to RunQueuedWork no longer exists. No second caller can post another one, because the first still holds control.

The third case is an exception. RunQueuedWork calls next->run() and sets the event on the following line. If the work throws, SetEvent is skipped and the exception travels up the user-interface thread, where it probably ends the process. A caller already on the user-interface thread calls work() directly and gets the exception itself. The same function should not behave so differently depending on which thread calls it.

I want one owner for these rules, so I replace the struct, the separate mutex and the deque in Host::State with a small class, UiWorkQueue. It has four operations: Open, Close, RunOn for the caller and RunQueued for the user-interface thread. The important part is open_, which is read and written under the same lock as the items. An item is therefore either in the deque before Close empties it, and gets its event set, or Push refuses it and the caller does not wait. There is no gap between those two outcomes.

I considered keeping the struct and having the caller wait on both the event and the thread handle. That would cure the late call, but a pointer to a caller's local item would stay in the deque after the caller had returned, and a later start of the same Host could run it. Changing what Running answers is another option, but other code asks Running before it goes on, for example after RunPass in the find window, and I do not want to change its answer for this.

The queue opens in Thread once StartUp has succeeded and before the started event is set. Start waits for that event, so nobody can return from a successful Start and find the queue closed. A failed start goes to ShutDown instead, and closing a queue that was never opened is harmless. A host started again after Stop opens its queue again by the same line, so no flag from the first run remains in force.

Close stays where the old code let the callers go, at the end of ShutDown. Moving it to the beginning would release waiting callers sooner, but they would then go on while the stores and the session are still being closed. Keeping the position means that a caller whose work was not run still returns only after that. With the queue tracking its own state, the test of state_->thread in RunOnUiThread is redundant. Without a running thread the queue is closed, and RunOn returns without posting anything.

For the lost wake-up I let Loop call RunQueued after each PumpMessages. If it ran something, Loop goes back to pumping at once, because the work may have posted messages of its own. Normally the message has already led to the work, so this extra call finds an empty deque and answers false. It does not make work run inside the nested loop. The caller still waits until that loop returns, but from then on the host needs no second message to find the item.

For exceptions, RunQueued catches everything, keeps std::current_exception() in the item and then sets the event. RunOn closes the event handle first and rethrows afterwards, so the handle is not leaked. The order on the user-interface thread matters: thrown must be written before SetEvent, because the item lives on the caller's stack and may be gone as soon as the event is set. The control lock is a lock_guard, so the rethrow releases it too.

Take work that throws std::runtime_error("no folder") from a second thread. Under the present lines it leaves RunQueuedWork with done never set, and the caller never sees the error. Under the new lines thrown holds it, done is set, and RunOnUiThread throws the same std::runtime_error with the text "no folder" on the second thread. The message loop carries on, and the next call is served normally.

Now take a host that has received WM_QUIT and finished ShutDown, and a call whose work sets a local listed from false to true. Today the item is pushed into the emptied deque and the call does not return. With the new lines open_ is false, Push answers false, the event handle is closed and the call returns with listed still false. That matches what the function already does when the host is stopped, so callers have no new outcome to handle.

A test should pin each case separately. One posts WM_QUIT to UiThreadId, waits for that thread to end, and checks that RunOnUiThread returns without running its work and that Stop still completes. One throws from the work, expects the exception on the test thread, and then runs a second piece of work successfully. One has a window procedure on the user-interface thread run its own loop that swallows kWorkQueuedMessage, and checks that the work runs after that loop returns. A restart after Stop should also run work again, since Open has to take effect a second time.

@@ -2,6 +2,7 @@
 #include "vnoutlook/host.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,11 +56,75 @@
 
 }  // namespace
 
-// Work RunOnUiThread hands to the user-interface thread. Host::State holds it, so it is not
-// in the anonymous namespace.
-struct QueuedUiWork {
-  std::function<void()> run;
-  HANDLE done = nullptr;  // set once run
+// The work RunOnUiThread hands to the user-interface thread, taken only while that thread is
+// there to run it. Host::State holds the queue, so it is not in the anonymous namespace.
+class UiWorkQueue {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+  }
+
+  // Takes no more work. What still waits is not run; its callers are let go.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = false;
+    for (Item* item : items_) SetEvent(item->done);
+    items_.clear();
+  }
+
+  // Has the thread run the work and waits for it; what the work throws is thrown here. The
+  // work is not run when the queue is closed, or closes before its turn.
+  void RunOn(DWORD threadId, const std::function<void()>& run) {
+    Item item{run, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (Push(&item)) {
+      PostThreadMessageW(threadId, kWorkQueuedMessage, 0, 0);
+      WaitForSingleObject(item.done, INFINITE);
+    }
+    CloseHandle(item.done);
+    if (item.thrown) std::rethrow_exception(item.thrown);
+  }
+
+  // On the user-interface thread: runs what is queued; false when there was nothing.
+  bool RunQueued() {
+    bool ran = false;
+    while (Item* next = Pop()) {
+      // Not timed as a whole: the actions and events it runs time themselves.
+      try {
+        next->run();
+      } catch (...) {
+        next->thrown = std::current_exception();
+      }
+      SetEvent(next->done);  // the item is the caller's, and may be gone from here on
+      ran = true;
+    }
+    return ran;
+  }
+
+ private:
+  struct Item {
+    const std::function<void()>& run;
+    HANDLE done;                // set once run or let go
+    std::exception_ptr thrown;  // what run threw
+  };
+
+  bool Push(Item* item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (open_) items_.push_back(item);
+    return open_;
+  }
+
+  Item* Pop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (items_.empty()) return nullptr;
+    Item* next = items_.front();
+    items_.pop_front();
+    return next;
+  }
+
+  std::mutex lock_;
+  bool open_ = false;
+  std::deque<Item*> items_;
 };
 
 struct Host::State {
@@ -83,14 +148,12 @@
 
   // Serialises Start, Stop and RunOnUiThread of other threads.
   std::mutex control;
-  std::mutex workLock;
-  std::deque<QueuedUiWork*> work;
+  UiWorkQueue work;  // open from a successful start until the end of ShutDown
 
   HRESULT StartUp();
   // The add-ins connected, and asked for each inspector's ribbon as its window opens.
   HRESULT StartAddins();
   void Loop();
-  void RunQueuedWork();
   // Pumps what is queued; false when the quit message came.
   bool PumpMessages();
   void ShutDown();
@@ -138,27 +201,12 @@
   return S_OK;
 }
 
-void Host::State::RunQueuedWork() {
-  for (;;) {
-    QueuedUiWork* next = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(workLock);
-      if (work.empty()) return;
-      next = work.front();
-      work.pop_front();
-    }
-    // Not timed as a whole: the actions and events it runs time themselves.
-    next->run();
-    SetEvent(next->done);
-  }
-}
-
 bool Host::State::PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) return false;
     if (msg.hwnd == nullptr && msg.message == kWorkQueuedMessage) {
-      RunQueuedWork();
+      work.RunQueued();
       continue;
     }
     UiCallTimer timer(WithHexNumber(u"window message", msg.message));
@@ -170,6 +218,9 @@
 void Host::State::Loop() {
   const bool automaticIdle = options.idle == IdleRoutines::kWhenTheQueueEmpties;
   while (PumpMessages()) {
+    // Work whose wake-up a nested message loop took (a dialog's, an add-in's) still waits
+    // here; what it posted is pumped before anything else.
+    if (work.RunQueued()) continue;
     if (automaticIdle) {
       UiCallTimer timer(u"idle routines");
       vnp::RunIdlePass(0);
@@ -207,10 +258,9 @@
   session = nullptr;
   if (mapiInitialized) MAPIUninitialize();
   mapiInitialized = false;
-  // Work queued after the loop ended is not run; its callers are let go.
-  std::lock_guard<std::mutex> guard(workLock);
-  for (QueuedUiWork* item : work) SetEvent(item->done);
-  work.clear();
+  // Work queued after the loop ended is not run; its callers are let go, and later ones
+  // do not wait.
+  work.Close();
 }
 
 DWORD WINAPI Host::State::Thread(LPVOID parameter) {
@@ -220,7 +270,10 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts to it
   state.startResult = state.StartUp();
   const bool started = SUCCEEDED(state.startResult);
-  if (!started) state.ShutDown();
+  if (started)
+    state.work.Open();
+  else
+    state.ShutDown();
   SetEvent(state.started);
   if (started) {
     state.Loop();
@@ -282,15 +335,8 @@
     return;
   }
   std::lock_guard<std::mutex> guard(state_->control);
-  if (state_->thread == nullptr) return;
-  QueuedUiWork item{work, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  {
-    std::lock_guard<std::mutex> queued(state_->workLock);
-    state_->work.push_back(&item);
-  }
-  PostThreadMessageW(state_->threadId, kWorkQueuedMessage, 0, 0);
-  WaitForSingleObject(item.done, INFINITE);
-  CloseHandle(item.done);
+  // Closed when the host does not run, and when its thread ended on a quit of its own.
+  state_->work.RunOn(state_->threadId, work);
 }
 
 ULONG Host::RunPass() {
